Patch logs are plain text, and people open and save them in editors. A log saved with a UTF-8 byte order mark currently hands those bytes to the parser as part of its header line, so the header is refused. A size record that is indented, or whose `replace:` is typed with capitals, counts as malformed, although locator records may be indented and hexadecimal digits may be in either case. Please make the reader accept a mark at the start of the file, and indentation and capitals in that keyword. What the tool writes must stay the same.

The log is a text format, so it is natural for someone to open one in an editor, look at a record and save the file again. The parser already allows for some of that: it takes one to eight hexadecimal digits in either case, and `parse_hex` skips white space in front of a number. Two harmless differences still fall outside this tolerance, and both concern bytes that carry no information about the patch.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put in front of a file. `LogReader::fill` sets `at_` to 0 after each chunk it fetches, so the first line begins with those three bytes. None of them is white space or a hexadecimal digit, so `parse_hex` finds no number there.

Take a file that starts with the mark and goes on with `00001388 00022800 bigfile.000.tiger`. Under the present lines, the text handed on begins with EF, and the header is refused before the first size is read. With the new lines `at_` starts at 3, the line begins with its first zero, and the sizes come out as 5000 and 141312. The reading side in `patch_log.cpp` fetches a line with `read_line` and passes it to `parse_log_header`, so it benefits without any change of its own.

The second difference is in `parse_log_record`. It compares the first characters of the line with `size_prefix` exactly, so the keyword has to stand in the first column and in small letters. A locator record has no such restriction, because its first number goes through `parse_hex`, which skips leading white space. The same indentation is therefore fine on one kind of record and fatal on the other.

As an example, `  Replace: 10 5 7` fails the comparison today, because the first eight characters are two blanks and `Replac`. The line is then tried as a locator record, where `R` is no digit, and it stays malformed. With the new lines the keyword is found at index 2, the numbers are read from index 10, and the record has position 16, old value 5 and new value 7. These are the values that the comment in that branch already gives for the regular spelling.

I put the keyword test into a helper, `take_size_prefix`, which works on a position in the same way as `parse_hex`. It moves its own `start` over the white space, compares the next eight characters with `platform::ascii_iequals`, and updates `at` only on a match. I prefer that to lowering the whole line first, which would copy every record only to look at one word. It also keeps the result independent of the locale, which `is_space` takes care to do as well.

Short and blank lines need a look, because `substr` throws when its start is past the end. `skip_space` stops at `text.size()` at the latest, and `substr` accepts that position and returns an empty view. `ascii_iequals` checks the sizes first, so a line such as `repl`, or one made of blanks, simply does not match. It is then tried as a locator record as before, and is still malformed.

The looser test must not draw in lines that have been valid locator records so far. It cannot, because a locator record starts with a hexadecimal digit after its optional white space, and the keyword starts with an `r`, which is not one. The opposite case is equally clear: a line that starts with the keyword never was a locator record. The order of the two attempts therefore still does not matter for the result.

Skipping white space is now needed in a third place, so I give it a name, `skip_space`, and use it in `parse_hex` and at the end of `parse_numbers` too. All three then agree on which characters count. The loop itself is the same, so those two functions accept and refuse what they do now. In particular, `parse_numbers` still requires that nothing but white space follows the last number.

The mark belongs in `fill`, not in `parse_log_header`. It is a property of the file rather than of a line, and `log_replay.cpp` fetches its first line with `read_line` directly, so a remedy in the header parser would leave the mark in that text. `fill` also knows exactly when it is at the start, because `next_` is still 0 before the first chunk is counted. This means the test has to come before `next_` is advanced. No additional member is needed to remember it.

The same three bytes further into the file are not a mark at the start, so I leave them alone. A later chunk that happens to begin with them still starts at 0. The mark cannot be split between two chunks either: a chunk holds up to 65536 bytes, and one shorter than that reaches the end of the file. A file with only the first one or two bytes of the mark does not match, and those bytes stay in its line.

One case needs care, namely a file that consists of the mark alone. If `fill` still returned true, `read_line` would go on with an empty buffer position and could report an empty line that the file does not have. Returning `at_ < buffer_.size()` solves this. For any other chunk the comparison is true, because at least one byte was fetched and is still unread. For the lone mark it is false, `read_line` leaves its loop, and the next call finds nothing more to fetch.

I considered accepting UTF-16 as well, since editors can save that too, but decided against it. New records are probably appended to an existing log as single-byte text, and this would ruin a UTF-16 file. A UTF-8 mark has no such effect, because the bytes after it are the same as without it. The text that the tool writes does not change: the functions that produce headers and records do not use the new helpers, so a log made by the tool still has no mark and keeps the keyword in small letters.

Tests should pin down a marked file whose header and first record both parse, a file holding only the mark that yields no line, and a mark followed by a line break, which yields one empty line. For records, `  Replace: 10 5 7` and a keyword indented with a tab should give size records, while `replace 10 5 7` without its colon and `Replace: 10 5` with a number missing should remain malformed. An indented locator record is worth including too, since it now passes through the keyword test first. It still has to be checked whether any existing test expects a capitalised or indented keyword to be refused.

@@ -4,6 +4,11 @@
  * to eight, in either case. LogReader fetches the file in chunks of up to 65536 bytes, and
  * read_line() joins lines that cross them. The header has to be read first, because each call
  * consumes the next line and read_record() would take the header for a record.
+ *
+ * A log that was saved again by a text editor may differ a little from what the writers here
+ * produce, and it is still read: LogReader drops a UTF-8 byte order mark at the start of the file,
+ * and the keyword of a size record may be indented and may have capitals. The writers themselves
+ * put no mark in front, and they write the keyword in small letters at the start of its line.
  */
 #include "patchlog/log_format.h"
 
@@ -16,7 +21,13 @@
 namespace cdrm {
 namespace {
 
+// The keyword of a size record, spelled as size_record_text() writes it. take_size_prefix() also
+// accepts it with capitals.
 constexpr std::string_view size_prefix = "replace:";
+
+// U+FEFF in UTF-8. Some text editors put it in front of a file they save; it says nothing about
+// the patch.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_space(char c) {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
@@ -24,6 +35,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves `at` past any white space, to the next other character or to the end of the text.
+void skip_space(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_space(text[at])) {
+        ++at;
+    }
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,9 +58,7 @@
 // One number of the format: white space, then one to eight hexadecimal digits
 // that no further digit follows.
 bool parse_hex(std::string_view text, std::size_t& at, std::uint32_t& value) {
-    while (at < text.size() && is_space(text[at])) {
-        ++at;
-    }
+    skip_space(text, at);
     std::uint32_t result = 0;
     std::size_t digits = 0;
     while (at < text.size() && hex_digit(text[at]) >= 0) {
@@ -74,12 +90,33 @@
             return false;
         }
     }
-    while (at < text.size() && is_space(text[at])) {
-        ++at;
-    }
+    skip_space(text, at);
     // A number too many leaves `at` short of the end, so the line is refused rather than read in
     // part.
     return at == text.size();
+}
+
+// The keyword of a size record, after any white space and in either case. When it is there, `at`
+// moves past its colon; otherwise `at` stays where it was.
+bool take_size_prefix(std::string_view text, std::size_t& at) {
+    // A size record may be indented because a locator record may be: parse_hex() skips the white
+    // space in front of a number.
+    std::size_t start = at;
+    skip_space(text, start);
+    // `start` is text.size() at most, which substr() still takes. Near the end of the text it
+    // gives fewer characters than the keyword has, and the two then differ in length.
+    if (!platform::ascii_iequals(text.substr(start, size_prefix.size()), size_prefix)) {
+        return false;
+    }
+    at = start + size_prefix.size();
+    return true;
+}
+
+// How many bytes at the start of a file come before its first line: those of a byte order mark, or
+// none.
+std::size_t mark_length(std::string_view file_start) {
+    const bool marked = file_start.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? byte_order_mark.size() : 0;
 }
 
 } // namespace
@@ -153,12 +190,15 @@
         return record;
     }
     const std::string_view text(line);
-    if (text.substr(0, size_prefix.size()) == size_prefix) {
+    std::size_t at = 0;
+    // This never claims a locator record: the keyword starts with an r, which is no hexadecimal
+    // digit, in either case.
+    if (take_size_prefix(text, at)) {
         std::uint32_t v[3];
-        if (parse_numbers(text.substr(size_prefix.size()), v, 3)) {
+        if (parse_numbers(text.substr(at), v, 3)) {
             record.kind = LogRecord::Kind::size;
             // For example, "replace: 00000010 00000005 00000007" gives position 16, old value 5
-            // and new value 7.
+            // and new value 7. So does "  Replace: 10 5 7", as someone might type it.
             record.size = {v[0], v[1], v[2]};
         }
         return record;
@@ -185,9 +225,15 @@
         buffer_.clear();
         return false;
     }
+    // Only the first chunk can begin with the mark of the file, so this has to look at `next_`
+    // before it moves on. The same bytes anywhere else belong to a line and stay in it.
+    // The first chunk always holds the whole mark, since it is cut short only by the end of the
+    // file.
+    at_ = next_ == 0 ? mark_length(buffer_) : 0;
     next_ += static_cast<std::int64_t>(chunk);
-    at_ = 0;
-    return true;
+    // A file of nothing but the mark is used up at this point. It has no line, not even an empty
+    // one, so it ends here just as an empty file does.
+    return at_ < buffer_.size();
 }
 
 bool LogReader::read_line(std::string& line) {
@@ -195,7 +241,8 @@
     bool any = false;
     for (;;) {
         // This covers the first call, when nothing is buffered yet, as well as a chunk used up in
-        // the middle of a line.
+        // the middle of a line. A file without any text leaves the loop here at once, whether it
+        // is empty or holds only a byte order mark.
         if (at_ == buffer_.size() && !fill()) {
             break;
         }
